When a given dict has the same string keys as our own dict, in the same order, plus a few more after them, MetadataRewrite swaps our dict for a full copy, because only dicts of equal size are changed in place. Metadata that merely gains a key therefore costs a new dict and keeps the old one until release. Please let a dict that nobody else holds gain such trailing keys in place, within the existing size limit, so that the list keeps the same dict object. undo() must take the gained keys out again and restore the old values.

The in-place path in rewrite_values is narrow. It requires that nobody else holds our dict, that the dict is an exact dict, that its size does not exceed most_words, and that this size equals the size of the given dict. After that, the keys are paired by walk order, and is_same_word has to accept every pair. If any of this fails, the function returns false, and according to the comment at the top of the file the dict is then swapped for a copy of the given one.

The equal-size test is stricter than the rest of the method needs. If the given dict starts with all of our keys in our order and then has a few more, the pairing by walk order works for every key that we have. The remaining keys only have to be appended, and a Python dict puts a newly inserted key at the end of its order. Inserting them in the order of the given dict therefore produces the same key order as a copy would.

Take an own dict with "a" mapped to x and "b" mapped to y, and a given dict with "a" mapped to x, "b" to z and "c" to w. Today the sizes are 2 and 3, so rewrite_values returns false before it looks at a single key. The whole dict is replaced, although one value and one additional key are the only differences.

With the change, own_size is 2 and size is 3, and the first two keys are paired as before. The key "c" is collected from the given dict, and its old value stays a null pointer. The existing comparison of old and new values then marks positions 1 and 2, so the mask is 0b110, which is 6. Two SetItem calls write z and insert "c", and the list keeps the same dict object.

The null old value means that the mask loop and the writing loop need no special case. A value in a dict is never null, so an added position always counts as different and always gets its bit. The mask limit also has to apply to the larger of the two sizes, which is now the size of the given dict. When the sizes are equal, the test gives the same answer as today, and a dict with more keys than the given one is still refused.

The harder question is how undo_values recognises an added position. A Change holds a slot and a mask, and each bit in the mask has one entry in replaced_. I want to keep that correspondence, because the count from __builtin_popcount locates the entries of a change at the back of replaced_. An added position therefore needs an entry too, and that entry must not be confused with a real old value.

None does not work as a marker, since it is a perfectly ordinary value in metadata. An empty Ref would be unambiguous, but release() passes replaced_ to release_in_order, and I would have to check whether that function accepts empty entries. Our own dict is a better marker. At this point its reference count is 1 and the list holds that reference, so the dict cannot also be one of its own values. Finding the dict in replaced_ can therefore only mean that the key was added.

The price of this marker is one additional reference to the dict for each added key, held until release() or undo() drops it. If another rewrite of the same list began before that, the reference count test would fail and the dict would be replaced by a copy, which is still correct. Callers probably release or undo before they start again, so I accept this.

In undo_values, the walk over the dict continues to match mask bits with keys. A real old value is written back immediately, as it is today. A key whose entry is the dict itself is put aside in a small array and deleted after the walk, because PyDict_Next does not permit the set of keys to change while it is iterating. For mask 6 in the example, y goes back to "b", "c" is removed, and resize then drops both entries, which also brings the reference count of the dict back down.

Failure needs a closer look, because inserting a key can require memory, whereas overwriting the value of an existing key does not. The change and all of its entries are noted before the first SetItem, so an exception from require leaves a complete note. If the insertion of "c" fails in the example, the dict holds only "a" and "b". The walk in undo_values then restores "b" and ends when PyDict_Next returns 0, and the unused entry for "c" is removed by the same resize.

The undo itself should not need memory either. Deleting a key that is present makes no ordinary dict larger. A dict that shares its key table with instances may be converted on deletion in some CPython versions. Metadata dicts are probably never of that sort, but this is worth checking against the versions we support.

The same reasoning is why I do not handle the opposite case, where our dict has surplus keys at the end. Removing them would be easy, but undoing that would mean inserting keys, which can fail inside undo(), and undo() is noexcept. Keys in a different order also stay with the copy, because changing the order in place would require deleting and inserting keys that both dicts already have.

The added keys must be exact str objects, like the ones that is_same_word accepts. Otherwise an insertion could run a Python-level hash or comparison in the middle of a change. I check this while collecting the keys, before anything is noted, so a refusal leaves our dict untouched. An empty own dict needs no separate rule: all given keys are then added ones, and two empty dicts still give mask 0 and return early. The room that make_room reserves is sufficient too, because a change still adds at most most_words entries.

A test should pin down that the dict object in the list is the same one after it gains a key, that its keys are in the order of the given dict, and that undo() restores both its values and its key order. It should include None as an old value, so that the marker is shown to be unambiguous. It should also cover a given dict with more than most_words keys, one with an additional key in front, and one whose additional key is not an exact str. All three must still lead to a copy.

@@ -1,9 +1,11 @@
 /*
  * MetadataRewrite makes its own list of dicts match a given list slot by slot, walking from the
  * last slot down while prefetching slots further below. An own dict that nobody else holds and
- * that has the same string keys in the same order is changed in place: each such change notes the
- * slot and a bit mask of changed positions, and the old values are kept in replaced_. Any other
- * dict is swapped for a copy of the given one, noted as whole_dict, and the old dict is kept.
+ * whose string keys are the first keys of the given dict, in the same order, is changed in place:
+ * keys that the given dict has beyond them are added at the end. Each such change notes the slot
+ * and a bit mask of changed positions, and the old values are kept in replaced_. An added key has
+ * no old value, so the own dict itself is kept in its place as a marker. Any other dict is swapped
+ * for a copy of the given one, noted as whole_dict, and the old dict is kept.
  * undo() replays the notes backwards from replaced_, and release() hands the kept objects back.
  * make_room() runs before each change, so that noting it afterwards cannot fail.
  */
@@ -26,6 +28,23 @@
     Py_ssize_t position = 0;
     PyObject* value = nullptr;
     while (PyDict_Next(dict, &position, nullptr, &value) != 0) fetch(value);
+}
+
+// Collects the next count words of a dict and their values, from a position that PyDict_Next left
+// behind. The dict must have that many left. False if one of the words is not an exact str, as
+// adding such a word to another dict could run foreign code.
+bool collect_added_words(PyObject* dict, Py_ssize_t position, std::size_t count, PyObject** words,
+                         PyObject** values) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        PyDict_Next(dict, &position, &words[i], &values[i]);
+        if (!PyUnicode_CheckExact(words[i])) return false;
+    }
+    return true;
+}
+
+// Takes words out of a dict that has them all, last first. The words before them keep their order.
+void remove_words(PyObject* dict, PyObject* const* words, std::size_t count) noexcept {
+    while (count-- > 0) PyDict_DelItem(dict, words[count]);
 }
 
 // The slots are visited downwards.
@@ -66,25 +85,32 @@
     return Py_REFCNT(list_) == 1;
 }
 
-// In place only when nobody else holds the dict, so nobody else could see it change. The size must
-// fit the bits of the mask and match the given dict. The keys are paired by walk order, and the
-// values of both are collected in the same walk.
+// In place only when nobody else holds the dict, so nobody else could see it change. The size of
+// the given dict must fit the bits of the mask. It may exceed the own size, but the given dict must
+// then begin with all the own words. The keys are paired by walk order, and the values of both are
+// collected in the same walk.
 bool MetadataRewrite::rewrite_values(std::uint32_t slot, PyObject* dict, PyObject* given) {
     if (Py_REFCNT(dict) != 1 || !PyDict_CheckExact(dict)) return false;
-    const auto size = static_cast<std::size_t>(PyDict_Size(dict));
-    if (size > most_words || size != static_cast<std::size_t>(PyDict_Size(given))) return false;
+    const auto own_size = static_cast<std::size_t>(PyDict_Size(dict));
+    const auto size = static_cast<std::size_t>(PyDict_Size(given));
+    if (size > most_words || own_size > size) return false;
     std::array<PyObject*, most_words> words{}, old_values{}, new_values{};
     Py_ssize_t own_position = 0;
     Py_ssize_t given_position = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < own_size; ++i) {
         Words pair;
         PyDict_Next(dict, &own_position, &pair.own, &old_values[i]);
         PyDict_Next(given, &given_position, &pair.given, &new_values[i]);
         if (!is_same_word(i, pair)) return false;
         words[i] = pair.own;
     }
+    // The old value of an added word stays null, so it differs from any new value below.
+    if (!collect_added_words(given, given_position, size - own_size, words.data() + own_size,
+                             new_values.data() + own_size)) {
+        return false;
+    }
     // A bit marks a position whose value object differs. With differences at positions 0 and 2 the
-    // mask is 0b101, which is 5.
+    // mask is 0b101, which is 5. The position of an added word always has its bit.
     std::uint32_t mask = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (old_values[i] != new_values[i]) mask |= std::uint32_t{1} << i;
@@ -94,10 +120,14 @@
     make_room();
     changes_.push_back({slot, mask});
     // The old values are held here, in position order, before SetItem drops the dict's references
-    // to them. undo_values relies on that order.
+    // to them. undo_values relies on that order. For an added word the dict itself is held: only
+    // the list holds the dict, so it cannot be one of its own old values.
     for (std::size_t i = 0; i < size; ++i) {
-        if (old_values[i] != new_values[i]) replaced_.push_back(Ref::borrow(old_values[i]));
-    }
+        if (old_values[i] == new_values[i]) continue;
+        replaced_.push_back(Ref::borrow(i < own_size ? old_values[i] : dict));
+    }
+    // Adding a word may allocate and so may fail. The words after it are then missing from the
+    // dict, which undo_values allows for.
     for (std::size_t i = 0; i < size; ++i) {
         if (old_values[i] != new_values[i]) require(PyDict_SetItem(dict, words[i], new_values[i]));
     }
@@ -130,8 +160,8 @@
 
 // So that noting a change, once it is made, cannot fail.
 void MetadataRewrite::make_room() {
-    // One change can add up to most_words old values, so replaced_ always keeps that much room
-    // spare.
+    // One change can add up to most_words old values and markers of added words together, so
+    // replaced_ always keeps that much room spare.
     if (changes_.size() == changes_.capacity()) changes_.reserve(2 * changes_.size() + 64);
     if (replaced_.size() + most_words > replaced_.capacity()) {
         replaced_.reserve(2 * replaced_.size() + 256);
@@ -159,21 +189,33 @@
     }
 }
 
-// Writing to a word that is there allocates nothing and so cannot fail.
+// Old values are written to words that are there, and added words are taken out. Neither makes the
+// dict any larger.
 void MetadataRewrite::undo_values(const Change& change) {
     // The change's old values are the last count entries of replaced_. The keys are walked while
     // the mask shifts, and bit i restores position i. For mask 5, positions 0 and 2 are restored
-    // from replaced_[size - 2] and replaced_[size - 1].
+    // from replaced_[size - 2] and replaced_[size - 1]. An entry that is the dict itself marks an
+    // added word. If adding words failed halfway, the walk ends before the mask does.
     PyObject* dict = PyList_GET_ITEM(list_, static_cast<Py_ssize_t>(change.slot));
     const auto count = static_cast<std::size_t>(__builtin_popcount(change.mask));
     std::size_t next = replaced_.size() - count;
     Py_ssize_t position = 0;
     PyObject* word = nullptr;
+    std::array<PyObject*, most_words> added{};
+    std::size_t added_count = 0;
     for (std::uint32_t rest = change.mask;
          rest != 0 && PyDict_Next(dict, &position, &word, nullptr) != 0; rest >>= 1) {
-        if ((rest & 1) != 0) PyDict_SetItem(dict, word, replaced_[next++].get());
-    }
-    // Drops this change's references to the values it restored.
+        if ((rest & 1) == 0) continue;
+        PyObject* old_value = replaced_[next++].get();
+        if (old_value == dict) {
+            added[added_count++] = word;
+        } else {
+            PyDict_SetItem(dict, word, old_value);
+        }
+    }
+    // Only after the walk, as PyDict_Next does not allow words to go while it is under way.
+    remove_words(dict, added.data(), added_count);
+    // Drops this change's references to the values it restored, and its markers of added words.
     replaced_.resize(replaced_.size() - count);
 }
 
